The race results benchmarks read the save tree for a fixed day, 15 January 2024, on the assumption that every generated save lies in 2023. The generator also writes saves for the current day and the eight days before it, so the tree we time is not the one the page shows. SummedMonth sums whatever group comes first, which need not be a month, and ignores a refused tree read. Read both trees for the day the database was made, sum a real 2023 month, and skip SummedMonth with the reason when its saves cannot be had. ResultTree should also report how many saves its tree holds.

The constant kHeute is the day that both result benchmarks hand to LeseErgebnisBaum, and it is fixed at 15 January 2024. Its comment justifies this by saying that every generated save lies in 2023 and therefore falls in a month group. That premise is wrong: the generator spreads most saves over 2023, but dates its last 60 with QDate::currentDate() and the eight days before it, so that the results pages get their recent groups.

Seen from kHeute, those 60 saves lie in the future. LeseErgebnisBaum promises a group for today, a group for the eight days before, and month groups for older saves. It makes no promise about saves later than the day it is given. They are probably either left out or put into a month group of their own, and I would have to check its statement to know which. Neither outcome is the tree the page shows to a user, and that tree is what ResultTree is meant to time.

SummedMonth has a second problem on top of this. It takes baum.front() and calls that a month. If the recent saves form a month group of their own, that group is the newest and comes first, so the benchmark sums at most twenty recent saves. If they are left out, front() happens to be a 2023 month, but only because of the wrong day. Simply correcting the day would make it worse, because the first group would then be one of the recent ones and never a month.

So the day and the choice of the group have to be fixed together. For the day I could call QDate::currentDate() in each benchmark, but a run that passes midnight would then read different trees in different benchmarks. I prefer to store the day with the database, as a member Heute of tDatenbank, and to set it in LegeAn right after LegeDatenbankenAn has returned. Taken at that point, it cannot be earlier than the date of any generated save, so no save lies in the future. It is set before the early return for the empty database, so both contents have a valid day.

One narrow case remains. If midnight falls between the generator dating its saves and LegeAn taking the day, the oldest recent saves are nine days back and move into a month group. That shifts a few saves in the ResultTree output and costs nothing else, provided SummedMonth does not depend on the order of the groups.

For that reason I choose the month by its text and not by its position. The tree names a month group in the form YYYY-MM, so a constant kMonat with the value 2023-12 identifies it. December 2023 is the newest month of the spread-out saves and contains race results. Skipping the first groups until something looks like a month would also work on most days, but it would pick the wrong month in the midnight case. Taking the fullest group would hide which month is being measured.

Take a run on 10 March 2025 and a race save dated 8 March 2025. Under the present lines the tree is read for 15 January 2024, so this save is more than a year ahead, and SummedMonth collects its IDs from whatever group is at the front. Under the new lines Heute is 10 March 2025, the save belongs to "Letzte 7 Tage", and SummedMonth passes over that group and collects the MasterID values of the group 2023-12 only.

The setup of SummedMonth also drops the return value of LeseErgebnisBaum. When the statement is refused, baum presumably stays empty, saves is empty too, and the loop then times a sum over nothing and reports a very good figure. I move the setup into a helper, MonatsSpeicherungen, which marks the run as skipped with the text from the fehler parameter. It also marks the run as skipped when the generated database has no saves in kMonat, which would mean that the generator and the constant no longer agree. On the empty database an empty list is the intended input, so state.range(0) decides whether it counts as an error.

ResultTree gets a saves counter next to groups. With only the number of groups, a tree that silently loses its recent saves looks almost the same as a complete one. The count is a sum over a few group sizes inside the loop, which is negligible beside the statement itself. The header comment has to follow as well, since it describes the tree as every month and the sum as one month's saves without saying which.

There is no unit test for a benchmark program, so the counters are the check. On the generated database the saves counter of ResultTree should equal the number of race saves, the same on SQLite and MariaDB. SummedMonth should report a saves count above zero that does not change with the date of the run. On the empty database both counts should be 0, with no error.

@@ -6,8 +6,10 @@
 // - LapTree/db:<d>/mariadb:<m>: the race days and sessions with laps of the race page, all
 //   tracks; on the generated database the counter fill_s gives the time it took to generate;
 // - LapSession/...: the 2,000-lap session read back and made into the lap list;
-// - ResultTree/...: the save tree of the race results, every month;
-// - SummedMonth/...: the race results summed over one month's saves.
+// - ResultTree/...: the save tree of the race results as the page shows it on the day the
+//   database was made, the recent saves and every month; the counter saves gives its saves;
+// - SummedMonth/...: the race results summed over the saves of one month, December 2023 (over
+//   none on the empty database).
 //
 // <d> is 1 for the generated database, 0 for the empty one; <m> is 1 for MariaDB (a private
 // server of the tests' kind, skipped where mariadbd is not installed), 0 for SQLite. The budgets
@@ -34,9 +36,9 @@
 
 using namespace statistik_bench;
 
-// Today as the results tree sees it: every generated save lies in 2023, so each falls in a
-// month group.
-const QDate kHeute(2024, 1, 15);
+// The group of the results tree that SummedMonth sums: the generated saves are spread over
+// 2023 except for the newest, which lie in the days before the database was made.
+const QString kMonat = QStringLiteral("2023-12");
 
 // One race session of 2,000 laps through the lap writer, in one transaction; its ID, -1 when
 // writing failed.
@@ -66,6 +68,7 @@
     QTemporaryDir Ordner;
     qint64 LangeSitzung = -1;
     double FuellSekunden = 0;
+    QDate Heute;    // the day it was made: today for the results tree, also past midnight
     QString Fehler; // why the database could not be made
 };
 
@@ -96,6 +99,8 @@
         return;
     }
     db.FuellSekunden = double(uhr.nsecsElapsed()) / 1e9;
+    // Taken after the filling, so no generated save lies in the future.
+    db.Heute = QDate::currentDate();
     if (!gefuellt)
         return;
     DataModul2 = db.Modul.get();
@@ -167,32 +172,57 @@
 
 void ResultTree(benchmark::State& state)
 {
-    if (!Datenbank(state))
+    const tDatenbank* db = Datenbank(state);
+    if (!db)
         return;
     size_t gruppen = 0;
+    size_t saves = 0;
     for (auto _ : state) {
         std::vector<TErgebnisGruppe> baum;
-        if (!LeseErgebnisBaum(43, QStringLiteral(" "), kHeute, baum))
+        if (!LeseErgebnisBaum(43, QStringLiteral(" "), db->Heute, baum))
             state.SkipWithError("statement refused");
         gruppen = baum.size();
+        saves = 0;
+        for (const TErgebnisGruppe& g : baum)
+            saves += g.Speicherungen.size();
     }
     state.counters["groups"] = double(gruppen);
+    state.counters["saves"] = double(saves);
 }
 BENCHMARK(ResultTree)
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->ArgNames({"db", "mariadb"})
     ->Unit(benchmark::kMillisecond);
 
+// The race saves of the month kMonat, none on the empty database; false after the run was
+// marked skipped with the reason.
+bool MonatsSpeicherungen(benchmark::State& state, const tDatenbank& db, QList<qint64>& saves)
+{
+    std::vector<TErgebnisGruppe> baum;
+    QString fehler;
+    if (!LeseErgebnisBaum(46, QStringLiteral(" "), db.Heute, baum, &fehler)) {
+        state.SkipWithError(qPrintable(fehler));
+        return false;
+    }
+    for (const TErgebnisGruppe& g : baum)
+        if (g.Text == kMonat)
+            for (const TErgebnisSpeicherung& s : g.Speicherungen)
+                saves << s.MasterID;
+    if (saves.isEmpty() && state.range(0) != 0) {
+        state.SkipWithError("the month to sum has no saves");
+        return false;
+    }
+    return true;
+}
+
 void SummedMonth(benchmark::State& state)
 {
-    if (!Datenbank(state))
-        return;
-    std::vector<TErgebnisGruppe> baum;
-    LeseErgebnisBaum(46, QStringLiteral(" "), kHeute, baum);
+    const tDatenbank* db = Datenbank(state);
+    if (!db)
+        return;
     QList<qint64> saves;
-    if (!baum.empty())
-        for (const TErgebnisSpeicherung& s : baum.front().Speicherungen)
-            saves << s.MasterID;
+    if (!MonatsSpeicherungen(state, *db, saves))
+        return;
     size_t zeilen = 0;
     for (auto _ : state) {
         TStatistikListe liste;
